The folder job tests only ever meet a platform that loads every photo, so nothing here checks what happens when a photo cannot be loaded. Add cases for a folder of several photos that follows the newest: when the newest cannot be loaded, the next newest is taken. When none can be loaded, no photo is chosen, but the folder is not reported as empty. When no window shows the picture, the newest is taken without being loaded. The tests should also tell which photos were asked for and in what order, since a bare count hides a wrong choice.

The stand-in platform in this test file has a `LoadPhoto` that ignores its path and returns `++loads > 0`. The counter starts at 0, so the first call returns true, and so does each call after it. A test built on this class therefore cannot make a load fail, and it cannot say which photo was requested, only how many requests there were.

That matters because the job's header promises more than a successful first load. It says the next candidate is tried whenever one cannot be loaded, that `chosen` is the photo that loaded or is shown already, and that with `loadPhoto` false the first candidate is taken unloaded. The first promise protects a user whose newest file is damaged or only half copied: the windows should move on to the next photo instead of being stuck on a bad one. With the present stand-in, that path cannot be reached at all.

I change the stand-in so that it records the file name of each requested photo in a vector, `tried`, and returns false when that name is in a set, `refused`. An empty set keeps today's behaviour, where every load succeeds, so tests that never fill it see no difference. I considered a plain flag that fails the next load or the first few loads, but such a flag would tie the failure to the call order, which is exactly what the tests have to verify. Refusing by name keeps the cause separate from the order under test.

The vector also replaces the counter. The existing expectation that `loads` equals 1 becomes an expectation that `tried` holds exactly `latest.png`. This is stricter: it still requires a single request, and it now also fixes which file was requested. I keep its failure message, because the reason for the load has not changed. Keeping both a counter and a vector would store the same fact twice.

I record only the file name and not the full path. The temporary folder has a different name on every run, so names make the expectations short and their failure output readable. All the photos in the new cases lie directly in the folder, so two of them cannot share a name. If someone later tests sub-folders with this stand-in, names alone may become ambiguous, and the recording would then have to keep more of the path.

The new cases need photos with a known age order. A PNG here is just a few bytes without Exif data, so its date is the file's last-write time, as the index header describes. Files written one after another could land in the same second, and the order would then depend on how ties are broken. I therefore set the write times explicitly, one, two and three days back. A whole day between neighbours also leaves ample room for a daylight-saving shift when the file time is turned into local time.

The names are chosen so that a wrong sort shows up. `b.png` is one day old, `c.png` two days and `a.png` three, so the newest-first order is b, c, a. Sorting by name gives a, b, c, and the reverse gives c, b, a, and neither matches. The three cases share this folder and the request through a fixture, which keeps each test down to the one setting it varies and its expectations.

Take the case where `refused` holds `b.png`. Under the present lines the request for `b.png` would return true, because the counter goes to 1, and the job would settle on that photo. Under the new lines the same request adds `b.png` to `tried` and returns false. The job should then ask for `c.png`, which succeeds, so `tried` is b then c, `chosen` names `c.png` and `loaded` is true. The expectation on `tried` also shows that `a.png` is left alone once a photo has loaded.

When all three names are refused, the requests should run through b, c and a, and the result should have no `chosen` photo and `loaded` false. I also check that `empty` is false and that the index still has three entries. The header defines `empty` as the folder holding no photo, which is a different situation from photos that cannot be read, and a caller that confused the two would probably treat the picture as missing. This case relies on the job offering at least three candidates for the newest order; the header sets no lower limit, so that is worth confirming against the job's code.

The last case sets `loadPhoto` to false. The job should name `b.png` as chosen, report `loaded` as false and leave `tried` empty. The empty vector is the important check, because `loaded` false on its own would also fit a job that tried a load and discarded the answer. I leave out stopped scans and unreachable folders: they concern how far the listing got, not which candidate is taken. The only header additions are `<chrono>` for the ages, `<set>` for the refused names and `<vector>` for the requests.

@@ -1,19 +1,23 @@
 /*
  * Runs RunFolderJob over a real temporary folder against a StandInPlatform that keeps index files
- * in a map and counts photo loads. The first test checks when a shown picture counts as changed
- * and must load again. The second checks that announced arrivals alone are read and appended to
- * the index's log, while the stored index stays as it was.
+ * in a map and notes which photos it is asked to load. The first test checks when a shown picture
+ * counts as changed and must load again. The second checks that announced arrivals alone are read
+ * and appended to the index's log, while the stored index stays as it was. The others check which
+ * photo is taken when some cannot be loaded, or when none needs to be.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/native/ProfileTestFolder.h"
 #include "widget/core/PhotoFolderJob.h"
 
 namespace {
 
-// The job's files in memory; a load succeeds for every picture and is counted.
+// The job's files in memory; a load is noted and succeeds unless the test refuses the photo.
 class StandInPlatform final : public FolderJobPlatform {
 public:
     // std::map::operator[] adds an empty entry for a path never written, so reading a new path
@@ -27,9 +31,12 @@
         files[path] += bytes;
         return true;
     }
-    // Counts the load and reports success.
-    bool LoadPhoto(const std::string&) override { return ++loads > 0; }
-    int loads = 0;
+    bool LoadPhoto(const std::string& path) override {
+        tried.push_back(std::filesystem::path(path).filename().string());
+        return !refused.contains(tried.back());
+    }
+    std::vector<std::string> tried;  // the file names LoadPhoto was asked for, in order
+    std::set<std::string> refused;   // the file names that cannot be loaded
     std::map<std::string, std::string> files;
 };
 
@@ -47,7 +54,8 @@
     // it once.
     const FolderJobResult start = RunFolderJob(request, {}, platform);
     ASSERT_TRUE(start.chosen);
-    EXPECT_EQ(platform.loads, 1) << "no stored index tells what the last run's cache was made from";
+    EXPECT_EQ(platform.tried, std::vector<std::string>{"latest.png"})
+        << "no stored index tells what the last run's cache was made from";
     EXPECT_FALSE(RunFolderJob(request, {}, platform).loaded) << "a start: the stored index knows the file as it is";
     request.known = start.index;
     request.shown = start.chosen->photo;
@@ -93,4 +101,55 @@
     EXPECT_EQ(platform.files, files) << "a start reads the index and its log, and finds nothing to store";
 }
 
+// Three photos, newest first b, c, a (no order of their names), and a request for the newest.
+class PhotoFolderJobCandidates : public ::testing::Test {
+protected:
+    PhotoFolderJobCandidates() {
+        WritePhoto("a.png", 3);
+        WritePhoto("b.png", 1);
+        WritePhoto("c.png", 2);
+        request.record.PictureFolder = folder.Path().string();
+        request.record.PictureOrder = 1;
+        request.indexPath = "index";
+    }
+    // Without Exif data the file's last-write time is the photo's date.
+    void WritePhoto(const std::string& name, int daysAgo) {
+        WriteBytes(folder.File(name), name);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(folder.File(name), now - std::chrono::hours(24 * daysAgo));
+    }
+    ProfileTestFolder folder;
+    FolderJobRequest request;
+    StandInPlatform platform;
+};
+
+TEST_F(PhotoFolderJobCandidates, TheNextNewestIsTakenWhenTheNewestCannotBeLoaded) {
+    platform.refused = {"b.png"};
+    const FolderJobResult result = RunFolderJob(request, {}, platform);
+    ASSERT_TRUE(result.chosen);
+    EXPECT_EQ(result.chosen->photo.name, "c.png");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(platform.tried, (std::vector<std::string>{"b.png", "c.png"}));
+}
+
+TEST_F(PhotoFolderJobCandidates, NoneIsChosenWhenNoneCanBeLoaded) {
+    platform.refused = {"a.png", "b.png", "c.png"};
+    const FolderJobResult result = RunFolderJob(request, {}, platform);
+    EXPECT_FALSE(result.chosen);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.empty) << "the folder holds photos, though none can be loaded";
+    ASSERT_TRUE(result.index);
+    EXPECT_EQ(result.index->size(), 3u);
+    EXPECT_EQ(platform.tried, (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+}
+
+TEST_F(PhotoFolderJobCandidates, TheNewestIsTakenUnloadedWhenNoWindowShowsIt) {
+    request.loadPhoto = false;
+    const FolderJobResult result = RunFolderJob(request, {}, platform);
+    ASSERT_TRUE(result.chosen);
+    EXPECT_EQ(result.chosen->photo.name, "b.png");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_TRUE(platform.tried.empty());
+}
+
 }  // namespace
